The window recording tests repeat the same small steps by hand. Every question about the live screen passes a bare screen number 0, the wait for a time display to advance is spelled out twice with its own limits, the menu command is triggered and dispatched by the same pair of calls in two places, and the dialog answerer has two copies of its timer cleanup. The tests are harder to read and their copies can drift apart. Make them say what they check, with each of these steps in one place, and keep all checks, limits and ordering as they are.

These tests do three kinds of work: they answer a modal dialog from a timer, they drive the window through its menu and keys, and they read the live screen back from the panel. Each kind has steps that are written out more than once. None of the copies is wrong today, so this is purely a matter of structure, and the result has to check exactly what the tests check now.

The most frequent repetition is the screen number. `SlotText`, `Lit`, `Hidden` and `SlotRect` take a screen and a slot, and the tests always pass 0 for the screen. The slot already has a speaking name such as `live::kPlayName`, while the 0 beside it says nothing. I know from `SkinPanel` that 0 is the live screen and 1 the information screen, but a reader of the tests has to look that up.

I give the number a name in the fixture, `kLiveScreen`, and add two short readers, `LiveText` and `LiveLit`, for the two questions that come up most. `Hidden` is asked once and `SlotRect` twice, so they use the named constant directly. A wrapper for every panel method would only copy the panel's interface into the fixture, and that would be more to read instead of less.

`LiveText` returns the same `const std::string&` that `SlotText` returns, and it asks the panel again at each call. That matters because the text changes while the loop runs. The readers go through `window->panel()`, the same panel to which the local `panel` reference is bound, so key clicks and text reads still meet on one object. They need a live window. In the project command test the last read comes before the window is reset, so that holds there too.

The second repetition is the wait for a clock. The play test and the recording test each contain a loop of at most 200 rounds that calls `ctx.loop.RunFor(20)` while the displayed time is smaller than a wanted one. They differ only in the slot and the time. I move the loop into `RunUntilTime`, which takes both, so the limit of 200 rounds and the 20 ms step stand in one place.

I considered putting the `EXPECT_GE` that follows each loop into the helper as well. I leave it in the tests, because a failure then names the line of the test that was waiting and not a shared line in the fixture. The helper therefore only waits, and the test still judges the result, including the case where the rounds run out before the time is reached.

The comparison stays a string comparison, which works because both clocks are zero-padded. For the recording display with the wanted time "00m:02s", a text of "00m:01s" compares smaller, so the present loop runs another round, and "00m:02s" ends it. `RunUntilTime(live::kRecTime, "00m:02s")` does the same in both cases. If the display is already at "00m:03s" when it is first looked at, neither form runs the loop at all. The wanted time arrives as a `std::string` and no longer as a literal, which does not change the ordering.

The third repetition is in the project command test, which triggers the first menu item and then calls `ctx.loop.DispatchPending()`, once for the accepted dialog and once for the cancelled one. The two calls belong together: the trigger only posts the command, and the dispatch carries it out. `TriggerAndDispatch` keeps that order, and the remark that triggering posts the command as a click does moves to the helper, where it explains why the second call is needed. Each answer is still scheduled before the command is dispatched, which is essential because the modal dialog blocks until something answers it.

The last place is the timer callback in `AnswerWhenShown`. It stops the timer and schedules its deletion in two branches, once when the widget is found and once when the tries are used up. I separate the search from the decision: the loop only remembers the visible widget with the right name, the callback returns early when there is none and tries remain, and a single cleanup follows for both endings.

Two details must survive there. The cleanup has to come before `answer`, because an answer may run for a while or close the dialog, and the timer must not fire into it again. The count has to keep its boundary too. Today the callback stops when `++*tries > 500`, so the 500th miss leaves the timer running and the 501st stops it. With `!shown && ++*tries <= 500` as the condition for returning, the 500th miss returns and the 501st goes on to the cleanup with `shown` still null, so nothing is answered. A widget found on the first tick skips the count and is answered once, as now.

I keep the shared counter for the tries. A counter held inside a mutable lambda would also do, but it would make the callback depend on how the connection stores and calls a mutable functor, and that gains nothing for this purpose. The loop still takes the first match, because it breaks as soon as it has one, where the present code returns after answering.

No new test is called for, since the existing ones exercise every helper: the project command test goes through `TriggerAndDispatch`, and the play and recording tests go through both readers and `RunUntilTime`. What review should confirm is that each expectation keeps its slot and its expected value, for instance that the play name is still compared with "Opening" before the choice and with "show01" after it. The `SkinPanel& panel` references stay in the tests that send mouse and key events to the widget itself.

@@ -47,18 +47,19 @@
     auto* timer = new QTimer;
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, name, answer, tries] {
+        QWidget* shown = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == name && w->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                answer(w);
-                return;
+                shown = w;
+                break;
             }
         }
-        if (++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        if (!shown && ++*tries <= 500)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (shown)
+            answer(shown);
     });
     timer->start(10);
 }
@@ -93,6 +94,23 @@
     RecordingControl& Recording() {
         return dynamic_cast<RecordingControl&>(*ctx.features.recording);
     }
+    // The live screen's number in the panel, and what its slots show.
+    static constexpr int kLiveScreen = 0;
+    const std::string& LiveText(int slot) const {
+        return window->panel()->SlotText(kLiveScreen, slot);
+    }
+    bool LiveLit(int slot) const { return window->panel()->Lit(kLiveScreen, slot); }
+    // Runs the message loop until the time in the live screen's `slot` reaches `time`; gives up
+    // after 200 rounds of 20 ms.
+    void RunUntilTime(int slot, const std::string& time) {
+        for (int i = 0; i < 200 && LiveText(slot) < time; ++i)
+            ctx.loop.RunFor(20);
+    }
+    // Triggers a menu item, which posts its command as a click does, and carries it out.
+    void TriggerAndDispatch(QAction* item) {
+        item->trigger();
+        ctx.loop.DispatchPending();
+    }
     // A project for playing with two takes: the first with a comment, the second without.
     std::string TwoTakeProject() {
         recording::ProjectFile p;
@@ -132,20 +150,18 @@
         dialog->selectFile(QString::fromStdString(tmp / "show.tpr"));
         static_cast<QDialog*>(dialog)->accept();
     });
-    items.front()->trigger();  // posts the command, as a click does
-    ctx.loop.DispatchPending();
+    TriggerAndDispatch(items.front());
     EXPECT_TRUE(wasSave);
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("start"))) << proposed.toStdString();
     // The new project is current: its base name is stored and its first take is next.
     EXPECT_EQ(ctx.settings.RecordBaseName, tmp / "show");
     EXPECT_EQ(Recording().session().ProjectPath(), tmp / "show.tpr");
-    EXPECT_EQ(window->panel()->SlotText(0, live::kRecordName), "show00");
+    EXPECT_EQ(LiveText(live::kRecordName), "show00");
 
     // Cancelled: nothing changes.
     AnswerWhenShown(QStringLiteral("fileChooser"),
                     [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    items.front()->trigger();
-    ctx.loop.DispatchPending();
+    TriggerAndDispatch(items.front());
     EXPECT_EQ(ctx.settings.RecordBaseName, tmp / "show");
 
     // Without the window nobody is asked.
@@ -159,8 +175,8 @@
     ctx.features.recording->OpenFileForPlaying(TwoTakeProject());
     ASSERT_EQ(ctx.features.recording->ClipNames().size(), 2u);
     ctx.displayChanges.Mark();
-    EXPECT_EQ(panel.SlotText(0, live::kPlayName), "Opening");
-    EXPECT_FALSE(panel.Hidden(0, live::kPlayTime));
+    EXPECT_EQ(LiveText(live::kPlayName), "Opening");
+    EXPECT_FALSE(panel.Hidden(kLiveScreen, live::kPlayTime));
 
     QStringList shown;
     int selectedAtStart = -2;
@@ -172,13 +188,14 @@
         list->setCurrentRow(1);
         w->findChild<QPushButton*>(QStringLiteral("1"))->click();
     });
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.SlotRect(0, live::kPlayName).center());
+    QTest::mouseClick(&panel, Qt::LeftButton, {},
+                      panel.SlotRect(kLiveScreen, live::kPlayName).center());
     EXPECT_EQ(shown, (QStringList{"Opening", "show01"}));
     EXPECT_EQ(selectedAtStart, 0);
     EXPECT_EQ(ctx.features.recording->PlayingClip(), 1);
-    EXPECT_EQ(panel.SlotText(0, live::kPlayName), "show01");
+    EXPECT_EQ(LiveText(live::kPlayName), "show01");
     EXPECT_EQ(Recording().player().lengthFrames(), 48000 * 60);
-    EXPECT_EQ(panel.SlotText(0, live::kPlayTime), "00:00");
+    EXPECT_EQ(LiveText(live::kPlayTime), "00:00");
 
     // Key 5 opens the same chooser; cancelled, the clip stays.
     bool asked = false;
@@ -189,37 +206,35 @@
     QTest::keyClick(&panel, Qt::Key_5);
     EXPECT_TRUE(asked);
     EXPECT_EQ(ctx.features.recording->PlayingClip(), 1);
-    EXPECT_EQ(panel.SlotText(0, live::kPlayName), "show01");
+    EXPECT_EQ(LiveText(live::kPlayName), "show01");
 
     // Play: the position runs and the lit Play button is wiped from the top.
     QTest::keyClick(&panel, Qt::Key_1);
-    ASSERT_TRUE(panel.Lit(0, live::kPlay));
-    for (int i = 0; i < 200 && panel.SlotText(0, live::kPlayTime) < "00:01"; ++i)
-        ctx.loop.RunFor(20);
-    EXPECT_GE(panel.SlotText(0, live::kPlayTime), "00:01");
+    ASSERT_TRUE(LiveLit(live::kPlay));
+    RunUntilTime(live::kPlayTime, "00:01");
+    EXPECT_GE(LiveText(live::kPlayTime), "00:01");
     const int wiped = panel.WipedRows();
     EXPECT_GT(wiped, 0);
-    EXPECT_LT(wiped, panel.SlotRect(0, live::kPlay).height() + 1);
+    EXPECT_LT(wiped, panel.SlotRect(kLiveScreen, live::kPlay).height() + 1);
     QTest::keyClick(&panel, Qt::Key_1);  // Play off: the button goes out, nothing wiped
-    EXPECT_FALSE(panel.Lit(0, live::kPlay));
+    EXPECT_FALSE(LiveLit(live::kPlay));
     EXPECT_EQ(panel.WipedRows(), 0);
 }
 
 TEST_F(WindowRecordingTest, TakeInProgressAdvancesTheRecordingTime) {
     SkinPanel& panel = *window->panel();
-    EXPECT_EQ(panel.SlotText(0, live::kRecTime), "00m:00s");
+    EXPECT_EQ(LiveText(live::kRecTime), "00m:00s");
     QTest::keyClick(&panel, Qt::Key_7);  // Record
-    ASSERT_TRUE(panel.Lit(0, live::kRecord));
+    ASSERT_TRUE(LiveLit(live::kRecord));
     ctx.features.audio->StartCapture();
     ASSERT_TRUE(ctx.features.audio->IsCapturing());
     // The tone runs faster than real time; each level message counts on the display.
-    for (int i = 0; i < 200 && panel.SlotText(0, live::kRecTime) < "00m:02s"; ++i)
-        ctx.loop.RunFor(20);
-    EXPECT_GE(panel.SlotText(0, live::kRecTime), "00m:02s");
+    RunUntilTime(live::kRecTime, "00m:02s");
+    EXPECT_GE(LiveText(live::kRecTime), "00m:02s");
     QTest::keyClick(&panel, Qt::Key_7);  // Record off: the take is kept, the time starts again
-    EXPECT_FALSE(panel.Lit(0, live::kRecord));
+    EXPECT_FALSE(LiveLit(live::kRecord));
     ctx.displayChanges.Mark();
-    EXPECT_EQ(panel.SlotText(0, live::kRecTime), "00m:00s");
+    EXPECT_EQ(LiveText(live::kRecTime), "00m:00s");
 }
 
 }  // namespace
